A sweep asked for more jobs than the system can supply threads for takes the whole process down. If some workers have already started when the next one is refused, the program terminates without an error, and the remaining rows are lost. The same happens when memory runs out while a worker sets itself up or stores a finished row.

A sweep that gets at least one worker should carry on with the workers it has and still deliver its rows in index order. If no worker can start, or a finished row cannot be stored, the caller should get an ordinary exception.

`runOrdered` computes `threadCount` from `jobs` and `count` and then starts that many threads in a plain loop of `threads.emplace_back(worker)`. Nothing around that loop handles a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. A large job count on a machine with a tight thread limit is enough to get there.

The harm depends on when the refusal comes. If the first thread is refused, `threads` is still empty and the exception leaves normally. If a later one is refused, stack unwinding destroys a vector of joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The caller never sees the exception.

Take `jobs` 8 and `count` 100, with the system refusing the fifth thread. Under the present lines `threadCount` is 8 and `running` starts at 8. Four threads are already working when the exception unwinds through `threads`, and the process dies. Under the new lines `running` has reached 5 when the fifth start fails, drops back to 4, and the loop stops asking. The four workers share the 100 indexes through `next`, so the call can still deliver all 100 rows.

Two neighbouring spots have the same outcome for a different reason. The worker calls `evaluator.makeScratch()` as its first statement, outside any `try`, and it calls `finished.emplace` after the `try` that guards the task. Both allocate. An exception that leaves a thread's function also ends in `std::terminate`, so a shortage of memory at either point kills the process, although `failure` exists to carry such an exception back to the calling thread.

For the threads, I prefer continuing with fewer workers over joining them and reporting an error. The number of workers affects how fast the indexes are taken, but not which rows are produced, because each index comes from one atomic counter and delivery goes by index. Someone who asks for too many jobs most likely wants the sweep finished, and a smaller pool does that. Retrying the refused start would only add waiting without any promise of success, so the loop stops at the first refusal.

With no worker at all there is nobody to compute anything, so that case rethrows the original exception. This is safe because `threads` is empty at that point. I considered computing the rows on the calling thread instead, but that thread also delivers rows and calls `tick` while it waits, and a long combination would hold up both. The early `threads.reserve` stays where it is. If it fails, no thread exists yet and the exception leaves cleanly, as it does today. It also means that `emplace_back` never has to grow the vector while threads are running.

The scratch can use the same handling if the calling thread makes it. I pass `evaluator.makeScratch()` as an argument to the new thread, and the worker takes it as a `std::unique_ptr` parameter. A scratch that cannot be allocated then looks just like a refused thread: one worker fewer, or an exception if it would have been the first. Catching the failure inside the worker would need a separate rule for a worker that gives up before taking an index, and that worker could turn out to be the only one.

The count in `running` needs care, because the delivery loop ends when it reaches zero. Starting it at `threadCount` and subtracting the missing threads afterwards would work, but counting each worker just before its thread is created keeps the variable true at every moment. The increment has to come first, since a short-lived worker may lower `running` before `emplace_back` returns, and the value is unsigned. Both changes happen under `mutex`, because workers that started earlier may be lowering it at the same time.

For storing a row, I widen the outer `try` so that it covers the task and the `emplace` together, with the cancellation handler nested inside. A cancelled index still gets its empty entry. A failed one, whether the task threw or the map had no memory, now gets no entry. Adding one in the handler would mean allocating again straight after an allocation failed. The `lock_guard` around the `emplace` is released during unwinding, so the handler can take the mutex again without deadlock.

Leaving out that entry must not upset delivery. Suppose index 7 cannot be stored. The handler records the exception and sets `abort`, so workers finish what they hold and take nothing new. The calling thread delivers rows 0 to 6 as they arrive, finds nothing at 7, and stops when `running` is zero; the exception is rethrown at the end. A task that throws at index 7 used to leave an empty entry there, which also held delivery at 7, so the rows handed over before the exception are the same. The comment beside `blocked` mentions a failure in general, and I narrow it to the failures that actually set the flag.

Callers keep the same signature, and the sweep command, the optimiser and the benchmark call it as before. What they can notice is that the pool may be smaller than `jobs` without any message. I accept that because `runOrdered` has no channel for warnings, and a slower sweep with complete results is a mild consequence.

A test of the ordinary paths should pin down that a task throwing at index 3 of 10 with four jobs delivers rows 0, 1 and 2 and then rethrows that exception, and that a task cancelled at index 3 delivers the same three rows and returns 3. The refusal itself is harder to provoke portably. On Linux, a child process with a lowered thread or address space limit could request many jobs and check that every row arrives in order.

@@ -6,7 +6,8 @@
  * then runs vl::evaluate and gathers figures and an optional assessment into a Row. Most failures
  * end the row with an Outcome and a reason instead of throwing. runOrdered gives indexes to worker
  * threads, each with its own Scratch, while the calling thread delivers finished rows strictly in
- * order.
+ * order. When the system grants fewer threads than asked for, the sweep goes on with those that
+ * started; only when none starts does the call fail.
  */
 #include "app/sweep.hpp"
 
@@ -222,8 +223,8 @@
     }
 };
 
-// runOrdered makes one scratch per worker thread and reuses it for every combination that worker
-// takes.
+// runOrdered makes one scratch per worker before it starts the worker's thread, and the worker
+// reuses it for every combination it takes.
 struct CombinationEvaluator::Scratch {
     RunInputs inputs;
     // What `inputs` holds now, so that a table is copied only when it changes.
@@ -451,31 +452,35 @@
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> abort{false};
     std::exception_ptr failure;
-    // At least one thread starts, and never more than there are combinations: jobs 8 with count 3
-    // starts 3 threads.
+    // At least one thread is asked for, and never more than there are combinations: jobs 8 with
+    // count 3 asks for 3 threads. The system may grant fewer.
     const std::uint64_t threadCount = std::min<std::uint64_t>(static_cast<std::uint64_t>(jobs < 1 ? 1 : jobs), count);
-    std::uint64_t running = threadCount;
-
-    auto worker = [&] {
-        const auto scratch = evaluator.makeScratch();
+    // Workers counted in and not yet ended; read and changed under the mutex.
+    std::uint64_t running = 0;
+
+    // The scratch comes from the calling thread: an exception while making it inside the worker
+    // would leave the thread's function and terminate the process.
+    auto worker = [&](const std::unique_ptr<CombinationEvaluator::Scratch>& scratch) {
         // The atomic counter gives each index to exactly one worker. Once stop or abort is set, no
         // new index is taken, but the one in hand is finished.
         while (!stop.load() && !abort.load()) {
             const std::uint64_t k = next.fetch_add(1);
             if (k >= count) break;
-            std::optional<Row> row;
             try {
-                row = task(k, *scratch);
-            } catch (const EvaluationCancelled&) {
-                row.reset();
+                std::optional<Row> row;
+                try {
+                    row = task(k, *scratch);
+                } catch (const EvaluationCancelled&) {
+                    row.reset();
+                }
+                const std::lock_guard<std::mutex> lock(mutex);
+                finished.emplace(k, std::move(row));
             } catch (...) {
+                // The task failed, or there was no memory to store its row. The index gets no
+                // entry, so delivery cannot pass it and ends once the workers have ended.
                 const std::lock_guard<std::mutex> lock(mutex);
                 if (!failure) failure = std::current_exception();
                 abort = true;
-            }
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                finished.emplace(k, std::move(row));
             }
             changed.notify_one();
         }
@@ -489,10 +494,31 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
-    for (std::uint64_t t = 0; t < threadCount; ++t) threads.emplace_back(worker);
+    for (std::uint64_t t = 0; t < threadCount; ++t) {
+        {
+            // Counted before the thread exists: a short-lived worker may lower running before
+            // emplace_back returns.
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++running;
+        }
+        try {
+            threads.emplace_back(worker, evaluator.makeScratch());
+        } catch (...) {
+            // The system refused the thread, or there was no memory for it or its scratch.
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                --running;
+            }
+            // Without any worker nothing can be computed. Otherwise the workers already started
+            // take all the indexes; letting the exception out would destroy their joinable
+            // threads and terminate the process.
+            if (threads.empty()) throw;
+            break;
+        }
+    }
 
     std::uint64_t delivered = 0;
-    bool blocked = false;  // a cancelled task or a failure: nothing more is delivered
+    bool blocked = false;  // a cancelled task, or deliver or tick threw: nothing more is delivered
     std::unique_lock<std::mutex> lock(mutex);
     // Calls f without the lock; an exception stops the workers and is rethrown at the end.
     auto unlocked = [&](const auto& f) {
@@ -516,6 +542,8 @@
         const bool last = running == 0;
         while (!blocked) {
             auto it = finished.find(delivered);
+            // Either the row is still being computed, or its index failed and no row will come; the
+            // loop then ends with the last worker.
             if (it == finished.end()) break;
             // Delivery stops for good at an empty row, even when later rows are present: if index
             // 5 was cancelled, rows 6 and on are dropped and delivered stays 5.
